In the child list, a tile tells too little about its child. A name wider than the tile is cut off at both ends, and its full text can be read nowhere on the tile. Age and birthday are in the record but are not shown there, and the current child is marked only by colour and by a missing switch button. Hovering a tile, or "删除" in its menu, should show the full name, age, birthday and whether this is the current child, leaving out blank values. A name that is too wide should show its beginning. Screen readers should hear whose switch and details buttons they are on.

At present fill puts the child's name into m_nameLabel as text and as accessible name, and then expresses the current child in three ways: m_changeBtn is hidden, m_detailBtn moves to the middle, and the name's colour becomes #4DC975 instead of #666666. The rest of the record that a parent would recognise, such as age() and birthday(), is not used there. Someone who wants to tell two similar entries apart probably has to open the details first.

The name itself is the weaker part. The label probably centres its text and has a fixed width equal to that of the tile, which I still have to check against its construction. Under that assumption a text wider than the label overflows equally on the left and on the right, so its first characters are lost as well as its last. Nothing in fill reacts to the width, and it sets no tooltip that would give the full name.

The remedy I prefer is a short summary shown on hover. It is built from the model in a file-local function, one line per fact: 姓名, 年龄, 生日, and a closing line 当前学生 when selectStudentType() is not zero. That is the same condition that fill uses for its current flag, so the summary and the colour cannot disagree about a child. I leave sex() out on purpose, because the record carries it as text and I do not know whether that text is a readable word or a code.

The obvious alternative for a long name is to elide it and set the shortened text on the label. I decide against that because nameLabel() is public and its text() is exactly the child's name today, so code reading it would start to receive an ellipsis for some children. Changing only the alignment keeps text() intact: when the measured width exceeds the label's width, the text starts at the left edge, and the hover summary supplies the remainder. Names that fit are centred.

Take a label 160 pixels wide and a name that measures 220 pixels. If the text is centred, it starts at (160 - 220) / 2 = -30, so 30 pixels are lost at each end. With the new alignment it starts at 0, and the 60 pixels that do not fit are all at the end. A name that measures 100 pixels satisfies the comparison and is centred, and so does one of exactly 160 pixels, because the comparison is "less than or equal".

For the summary, consider a child named 小明 with age "8", an empty birthday and selectStudentType 1. Today fill gives this tile a green name, hides the switch button and offers nothing on hover. Afterwards the tooltip has three lines: 姓名：小明, 年龄：8 and 当前学生. The birthday line is missing altogether, because a label with nothing behind it would look like an error. Values are passed through simplified() first, so a value made of blanks counts as empty, and a line break inside a name cannot break up the layout of the summary.

These values come from the service, and Qt reads a tooltip that looks like markup as rich text. WidgetFactory::plainToolTip exists for this purpose and promises to show the text as written, so the summary goes through it, and I rely on that promise for the line breaks too. If every value is blank and the child is not the current one, I return an empty QString directly. That way no empty tooltip box can appear, whatever the helper does with empty input.

I set the tooltip on the tile rather than on each part of it. In Qt a child widget without its own tooltip ignores the tooltip event, which then travels to the parent, so one call covers the picture, the name and the buttons. This holds as long as none of those widgets sets a tooltip of its own, which is probably so. For assistive technology a tooltip is not a dependable channel, so both buttons also receive the child's name as accessible description. Their accessible names are left alone, because code may look the buttons up by them.

The menu deserves the same information, since "删除" is the action where a mistake about the child costs most. I do not want a heading entry with the name, because that would put a second action into the menu and shift the position of "删除" for anyone who walks through the list of actions. A tooltip on the existing entry avoids this, but QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so rightMouseDown has to switch that on.

There is one timing case to handle. The menu is opened with popup, which returns at once, so setModel can be called while the menu is still open. The menu entry passes on m_model, so a description made only at opening could then name the previous child beside an action that concerns the new one. For that reason fill also refreshes the description when m_menu is not null. Between setModel and the later run of fill the old description remains for a moment, exactly as the old name does on the tile, and I accept that.

A test should call setModel, let the event loop run and then check the tile's tooltip for a full record, for one with a blank birthday and for one with no values at all, which must give an empty tooltip. It should check the alignment with a very short and a very long name, and confirm that text() equals the full name in both cases. For the menu it should confirm that "删除" is still its one action, that the action's tooltip contains the name, and that the tooltip follows a second setModel while the menu is open. A name that contains markup is worth a case as well, to pin down that it is displayed as characters.

@@ -3,6 +3,8 @@
  * callback is empty does nothing. setModel stores the child at once and leaves the drawing to fill
  * on a later turn of the event loop. The two buttons pass on m_selectModel and the menu entry
  * m_model, which setModel sets to the same child.
+ * Hovering the tile or the menu entry shows a summary of the child: full name, age, birthday and
+ * whether it is the current one.
  */
 #include "home/JK_StudentListItem.h"
 
@@ -12,11 +14,52 @@
 #include "core/RoundImageView.h"
 #include "core/WidgetFactory.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Adds the line "title：value" to the summary; a blank value adds nothing.
+void appendFact(QStringList& lines, const QString& title, const QString& value) {
+    // A line break inside a value would look like a further fact.
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines.append(title + QStringLiteral("：") + text);
+    }
+}
+
+// What hovering shows about the child, one fact per line; empty when nothing is known.
+QString summaryToolTip(const GHMyChildernMessageModel& model) {
+    QStringList lines;
+    appendFact(lines, QStringLiteral("姓名"), model.name());
+    appendFact(lines, QStringLiteral("年龄"), model.age());
+    appendFact(lines, QStringLiteral("生日"), model.birthday());
+    if (model.selectStudentType() != 0) {
+        lines.append(QStringLiteral("当前学生"));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The values come from the service, so they must not be read as markup.
+    return WidgetFactory::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Says on the entries of the menu which child they act on; their texts stay as they are.
+void describeMenu(QMenu* menu, const GHMyChildernMessageModel& model) {
+    const QString summary = summaryToolTip(model);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setToolTip(summary);
+    }
+}
+
+} // namespace
 
 JK_StudentListItem::JK_StudentListItem(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
@@ -61,6 +104,10 @@
     m_headerImageV->setImageUrl(m_model.headPic(), NSImage::imageNamed(QStringLiteral("Student_Default")));
     m_nameLabel->setText(m_model.name());
     m_nameLabel->setAccessibleName(m_model.name());
+    // Centred, a name wider than the label would lose both its ends; from the left its start shows.
+    // The text itself stays the full name.
+    const bool fits = m_nameLabel->fontMetrics().horizontalAdvance(m_model.name()) <= m_nameLabel->width();
+    m_nameLabel->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
     const bool current = m_model.selectStudentType() != 0;
     m_changeBtn->setHidden(current);
     // The current child has the details button alone, in the middle.
@@ -69,6 +116,16 @@
     palette.setColor(QPalette::WindowText, NSColor::colorWithHexString(current ? QStringLiteral("#4DC975")
                                                                                : QStringLiteral("#666666")));
     m_nameLabel->setPalette(palette);
+    // A child widget without a tooltip of its own leaves the request to its parent, so the summary
+    // shows over the whole tile.
+    setToolTip(summaryToolTip(m_model));
+    // The buttons are named alike on every tile; the description tells whose they are.
+    m_changeBtn->setAccessibleDescription(m_model.name());
+    m_detailBtn->setAccessibleDescription(m_model.name());
+    // A menu opened for the child before acts on this one now.
+    if (m_menu) {
+        describeMenu(m_menu, m_model);
+    }
 }
 
 void JK_StudentListItem::clickChange() {
@@ -98,6 +155,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(QStringLiteral("删除"));
     connect(remove, &QAction::triggered, this, &JK_StudentListItem::deleteChild);
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    describeMenu(menu, m_model);
     m_menu = menu;
     // popup returns at once, so the choice arrives later through triggered.
     menu->popup(globalPosition);
